The summary gives a yield for the whole range only. Each product, station and hour entry, and the last hour, carry just their passed and failed counts. The failed steps carry a count with nothing to weigh it against, so the page and other tools must repeat the division and its empty case themselves.

Give each of those entries a `yield` with the same meaning as the range's own, null where no device was counted. Give each failed step a `share`, its fraction of the range's failures. Existing keys and values must stay as they are.

The summary already treats the yield as something the API computes: `SummaryJson` adds passed and failed into `devices`, divides, and writes null when there is no device. That calculation exists only for the range's total. The breakdowns go through `Counts`, which returns the passed/failed pair and nothing more, so the figure that tells a good station from a bad one is missing exactly where stations, products and hours are compared.

A consumer can compute it, but then each consumer has to remember the empty case. In a browser, zero over zero gives NaN, and other languages may fail outright. The server has already settled what an empty range means, namely null, and the entries should follow the same rule instead of leaving it to whoever reads them.

I put the yield into `Counts` itself. The alternative is to set `entry["yield"]` in the product, station and hour loops and again for `last_hour`, but that is four copies of one statement, and a later breakdown could easily miss it. `Counts` is what those entries start from, so one change there reaches all of them. The range's total then calls the same `Yield` helper, which makes `devices` and its comment in `SummaryJson` unnecessary. It keeps its own `passed`, `failed` and `yield` keys at the top level, so its shape does not move.

The failed steps need a different figure. A step has no passed count, so a yield makes no sense for it; what a reader wants to know is how much of the trouble comes from that step. I divide by `summary.total.failed`, not by all devices, because the list is about failures, and the key is called `share` so that nobody takes it for a failure rate. Both figures are a part over a whole with null for an empty whole, so a small `Fraction` helper holds the division and the null rule once, and `Yield` is built on it.

Take a station with 40 passed and 10 failed. Today its entry holds `passed` 40, `failed` 10, and its PC and port. Afterwards it also holds `yield` 0.8. For a range with 95 passed and 5 failed, the top-level yield is 0.95 both before and after, since the same two integers are converted to double and divided. If 4 of those 5 failures stopped at one step, that step's entry today says only `failed` 4; afterwards it also says `share` 0.8.

The empty case matters most for `last_hour`. A line that has been idle gives zero passed and zero failed there, and its yield becomes null, not 0, which would look like an hour in which everything failed. An hour with only failures does give 0, so the two remain distinct. For the steps, a null share needs a total of zero failures, which probably never comes together with a non-empty `failedSteps`, but the helper handles it without a special branch. The shares should add up to 1 when every failure is counted under a step; that rests on how the store fills the summary, and I do not depend on it.

One property carries over to the new figures. An attempt is stored as failed with step "interrupted" from the moment its transfer starts, so a device in hand probably counts as a failure until it ends. The range's yield is computed from the same kind of counts, so the entries agree with it, and I do not want a second definition here.

For callers this is purely additive. The server takes the object from `SummaryJson` and sets `lists` on it, which clashes with neither new key. A test should pin a mixed count at 0.8, an all-failed entry at 0, an empty last hour at null, an unchanged top-level yield for 95 and 5, and a step's share measured against the failures and not the devices. A test that compares a whole entry for equality would have to expect the extra key, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the store's station states, device records, summaries and list stock into nlohmann::json
  * values for the dashboard's API, and dumps them to text. Small helpers give the shared shapes: a
- * serial as a decimal string or null, a range bound as an ISO time or null, and a passed/failed
- * pair. The server builds one of these per request, and the live-change watcher reuses
- * StationsJson for its event rows.
+ * serial as a decimal string or null, a range bound as an ISO time or null, a part of a whole as a
+ * fraction or null, and a passed/failed pair with its yield. The server builds one of these per
+ * request, and the live-change watcher reuses StationsJson for its event rows.
  */
 #include "dashboard/api_json.h"
 
@@ -35,10 +35,21 @@
 // INT64_MAX gives null rather than a date outside any calendar.
 json Bound(int64_t ms, int64_t unbounded) { return ms == unbounded ? json(nullptr) : json(IsoUtcMs(ms)); }
 
+json Fraction(uint64_t part, uint64_t whole) {
+  // From 0 to 1, 4 of 5 giving 0.8, and null for an empty whole instead of a division by zero.
+  return whole ? json(double(part) / double(whole)) : json(nullptr);
+}
+
+json Yield(const OutcomeCount& count) {
+  // Passed over all devices counted, 95 passed and 5 failed giving 0.95. No device gives null, so
+  // that an idle hour does not read like one in which every device failed, which gives 0.
+  return Fraction(count.passed, count.passed + count.failed);
+}
+
 json Counts(const OutcomeCount& count) {
-  // The passed/failed pair that each product, station and hour entry starts from before adding its
-  // own keys.
-  return {{"passed", count.passed}, {"failed", count.failed}};
+  // The passed/failed pair and its yield: the last hour as it stands, and what each product,
+  // station and hour entry starts from before adding its own keys.
+  return {{"passed", count.passed}, {"failed", count.failed}, {"yield", Yield(count)}};
 }
 
 }  // namespace
@@ -104,9 +115,6 @@
 
 json SummaryJson(const RecordSummary& summary, const OutcomeCount& lastHour, int64_t sinceMs,
                  int64_t untilMs, int64_t nowMs) {
-  // The yield is passed over this total, 95 passed and 5 failed giving 0.95, and null for a range
-  // with no device instead of a division by zero.
-  const uint64_t devices = summary.total.passed + summary.total.failed;
   json products = json::array(), stations = json::array(), steps = json::array(),
        hours = json::array();
   for (const RecordSummary::Product& product : summary.products) {
@@ -122,8 +130,13 @@
     entry["port"] = station.port;
     stations.push_back(entry);
   }
-  for (const RecordSummary::Step& step : summary.failedSteps)
-    steps.push_back({{"step", step.step}, {"failed", step.failed}});
+  for (const RecordSummary::Step& step : summary.failedSteps) {
+    // The share is of the range's failures, not of its devices: with 95 passed and 5 failed, a step
+    // that stopped 4 has 0.8.
+    steps.push_back({{"step", step.step},
+                     {"failed", step.failed},
+                     {"share", Fraction(step.failed, summary.total.failed)}});
+  }
   for (const RecordSummary::Hour& hour : summary.hours) {
     json entry = Counts(hour.count);
     entry["start"] = IsoUtcMs(hour.startMs);
@@ -135,7 +148,7 @@
           {"until", Bound(untilMs, std::numeric_limits<int64_t>::max())},
           {"passed", summary.total.passed},
           {"failed", summary.total.failed},
-          {"yield", devices ? json(double(summary.total.passed) / double(devices)) : json(nullptr)},
+          {"yield", Yield(summary.total)},
           {"last_hour", Counts(lastHour)},
           {"products", products},
           {"stations", stations},
